When a printer or serial port fails, the user sees an error stop on the screen, but the device tests check only the exit code. A stop that printed the wrong number, or did not say which device failed, would pass unnoticed. Please have the printer and COM4 failure tests also check the text on the screen: the runtime error number, with the device named below it. Where a caller tests for the failure itself, and where printing succeeds, the screen should stay clean. The missing-spooler case should cover PRN and LPT1 to LPT3.

The failure cases for the printer and the serial port look only at numbers and at whether the file is closed. `PrinterWithoutSpoolerIsNotReady` expects 152 from `TryCreateText` and the same code from `StopCode`. `FailingSpoolerIsAWriteFaultAtClose` and `SpoolerThatStopsReadingIsAWriteFault` expect 160. `MissingSerialPortIsNotReady` expects 152 from the testing form alone. None of these checks reads the screen, although the screen is where the user learns what went wrong.

I know from the console's error declarations that the I/O error stop has a fixed shape. It writes "Runtime error N" at the cursor, puts the file and the reason on the next line, and then throws `ProgramEnd` with that number. `StopCode` catches the exception and returns its code, so the text is already on the headless console when the test goes on. The tests simply never read it, and a stop with a blank or misleading message passes today.

The opposite promise matters as well. `TryCreateText` and `TryClose` hand the DOS error number back, so the caller can explain the failure in its own words. If one of them also wrote on the screen, it would spoil whatever the caller was showing. The present checks on `TryCreateText` compare its result and, in the failure cases for PRN and COM4, confirm that the file is closed, but stray output would go unseen.

I want two small helpers in the fixture class rather than row checks repeated in each test. `ShownText` joins the rows that are not blank, using `con->Row`, which cuts trailing blanks. Comparing its result with an empty string is better than a plain true-or-false check, because a failing test then prints the stray text itself. `ExpectStopShown` looks for the row that holds the number and then requires the device name on the row directly below it.

I considered comparing both rows exactly. The first would probably work, but the second ends with a reason that comes from the system's error or from the DOS error, and that wording is not something a device test should fix. Looking for the number and the device name keeps the check on what the user needs, and leaves the verb and the reason free to be reworded. The search starts at the top row, so the helper also works when the stop does not begin there.

The search has one boundary to respect. It stops at `kScreenRows`, and a match counts only on a row above the last one, since the device must stand on the row after it. If the number is missing, the helper fails with an assertion before it reads the next row, so it never asks for a row past the bottom. Both failure messages include the whole of `ShownText`, which should show at a glance what was printed instead.

For a printer without a spooler, take LPT2. Under the present lines `CreateText(g, "LPT2")` gives 152 and the test is satisfied, whatever the screen says. Under the new lines the same call must also leave "Runtime error 152" on one row and LPT2 on the row below. If the message named PRN instead, the present test would pass and the new one would fail.

That test also splits its two forms across two devices, PRN for the testing form and LPT2 for the stopping form. I prefer a loop over PRN, LPT1, LPT2 and LPT3 that tries both forms on each name, so both existing checks remain and the others join them. Each round must begin with `ClearWindow`. Otherwise the stop from the previous round would still be on the screen and the check for a clean screen would fail for a reason that has nothing to do with the device.

The failing spooler deserves two cases. In the existing one I put a prompt on the first row before `Close`, then check that this row is unchanged and that the stop for 160 names PRN. This follows from the stop being written at the cursor, which stands below the prompt after `NewLine`. A stop that wiped the screen would take away the context in which the user was printing, and the present lines would not notice.

The second case uses the testing forms with the same spooler, which reads everything and then exits with status 1. For PRN, `TryWrite` of "text\r\n" should give 0, because the text is accepted, and `TryClose` should give 160, because only the exit status reveals the failure. The file must be closed afterwards and `ShownText` must be empty. I run it for PRN, lpt1 and LPT3.DOC, the spellings that the successful printing test already uses, so no new assumption about device names comes in.

The remaining places need little. When the spooler stops reading, the fault may surface in one of the 2000 calls of `WriteLine` or in `Close`, and the present test accepts either. The screen check must be just as tolerant, so it asks only for 160 and PRN after the stop. For COM4 I add the stopping form beside the testing one, behind the existing skip for machines that have that port. Successful printing gets one check per name that the printed text does not also appear on the screen.

All of this concerns the tests alone, and every check on a code, on printed bytes or on a closed file stays in force. The one thing I take on trust is that the stop names the device as the program spelt it when opening it. The declarations speak of the file's name, so this is very likely, and I use capitals in every stop check so that a difference in case cannot matter. It still has to be confirmed by running the device tests on a machine without a fourth serial port, since the COM4 case is skipped elsewhere.

@@ -31,6 +31,31 @@
     Put("bin/lpr", "#!/bin/sh\n" + body + "\n");
     chmod("bin/lpr", 0755);
     setenv("PATH", (dir + "/bin:/usr/bin:/bin").c_str(), 1);
+  }
+
+  // Everything on the screen: its rows that are not blank, top to bottom, one a line.
+  std::string ShownText() const {
+    std::string shown;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = con->Row(row);
+      if (text.empty()) continue;
+      if (!shown.empty()) shown += '\n';
+      shown += text;
+    }
+    return shown;
+  }
+
+  // Expects the I/O error stop as the user reads it: the error number on one row and, on
+  // the row under it, the device by the name the program opened it with. The verb and the
+  // reason beside the name are left open.
+  void ExpectStopShown(int code, const std::string& device) const {
+    const std::string number = "Runtime error " + std::to_string(code);
+    int row = 1;
+    while (row < kScreenRows && con->Row(row).find(number) == std::string::npos) ++row;
+    ASSERT_LT(row, kScreenRows) << number << " is not on the screen:\n" << ShownText();
+    EXPECT_NE(con->Row(row + 1).find(device), std::string::npos)
+        << device << " is not named under " << number << ":\n"
+        << ShownText();
   }
 
   std::string oldPath;
@@ -79,20 +104,28 @@
     Write(f, "\f");
     Close(f);
     EXPECT_EQ(Get("printed"), "GEN 1:1 In the beginning\r\n\f") << name;
+    // On paper only: nothing of it strays onto the screen.
+    EXPECT_EQ(ShownText(), "") << name;
   }
 }
 
 TEST_F(DevicesTest, PrinterWithoutSpoolerIsNotReady) {
   std::filesystem::create_directory("empty");
   setenv("PATH", (dir + "/empty").c_str(), 1);
-  TextFile f;
-  EXPECT_EQ(TryCreateText(f, "PRN"), 152);
-  EXPECT_FALSE(IsOpen(f));
-  EXPECT_EQ(StopCode([] {
-              TextFile g;
-              CreateText(g, "LPT2");
-            }),
-            152);
+  for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3"}) {
+    ClearWindow();  // of the stop for the printer before
+    TextFile f;
+    EXPECT_EQ(TryCreateText(f, name), 152) << name;
+    EXPECT_FALSE(IsOpen(f)) << name;
+    EXPECT_EQ(ShownText(), "") << name;
+    EXPECT_EQ(StopCode([&] {
+                TextFile g;
+                CreateText(g, name);
+              }),
+              152)
+        << name;
+    ExpectStopShown(152, name);
+  }
 }
 
 TEST_F(DevicesTest, FailingSpoolerIsAWriteFaultAtClose) {
@@ -100,8 +133,26 @@
   TextFile f;
   ASSERT_EQ(TryCreateText(f, "PRN"), 0);
   WriteLine(f, "text");
+  WriteText("Print this chapter? Y");
+  NewLine();
   EXPECT_EQ(StopCode([&] { Close(f); }), 160);
   EXPECT_FALSE(IsOpen(f));
+  // The stop comes under what the screen already holds and leaves that standing.
+  EXPECT_EQ(con->Row(1), "Print this chapter? Y");
+  ExpectStopShown(160, "PRN");
+}
+
+TEST_F(DevicesTest, FailingSpoolerLeavesTheScreenToACallerThatTests) {
+  StandInSpooler("cat > /dev/null; exit 1");
+  for (const char* name : {"PRN", "lpt1", "LPT3.DOC"}) {
+    TextFile f;
+    ASSERT_EQ(TryCreateText(f, name), 0) << name;
+    EXPECT_EQ(TryWrite(f, "text\r\n"), 0) << name;
+    EXPECT_EQ(TryClose(f), 160) << name;
+    EXPECT_FALSE(IsOpen(f)) << name;
+    // The caller tells of the failure in its own words.
+    EXPECT_EQ(ShownText(), "") << name;
+  }
 }
 
 TEST_F(DevicesTest, SpoolerThatStopsReadingIsAWriteFault) {
@@ -115,6 +166,7 @@
     Close(f);
   });
   EXPECT_EQ(code, 160);
+  ExpectStopShown(160, "PRN");
 }
 
 TEST_F(DevicesTest, MissingSerialPortIsNotReady) {
@@ -123,6 +175,13 @@
   TextFile f;
   EXPECT_EQ(TryCreateText(f, "COM4"), 152);
   EXPECT_FALSE(IsOpen(f));
+  EXPECT_EQ(ShownText(), "");
+  EXPECT_EQ(StopCode([] {
+              TextFile g;
+              CreateText(g, "COM4");
+            }),
+            152);
+  ExpectStopShown(152, "COM4");
 }
 
 }  // namespace
